The window tests stamp their synthetic mouse events with the uptime counter, partly with offsets made up in advance. JUCE reads an event's time as milliseconds since 1970. Events should carry the wall-clock time at which they are sent, so clicks and hovers resemble real input, and the click test should verify this.

The peer's handleMouseEvent takes its time argument as milliseconds since the epoch, and JUCE turns it into the juce::Time that components see as the event time. Both callers of sendMouse pass juce::Time::getMillisecondCounter(), which counts from system start. With a counter of 5000000, the press in clickOn is stamped 5000005, which reads as about 01:23 UTC on 1 January 1970. The click also guesses its spacing: the release gets now + 60 although about 20 ms of pumping precede it, and on a loaded machine the real gap can be much longer.

This matters because the window is a real one. Real X events that reach the same peer probably carry epoch times, so a genuine pointer event next to a synthetic one would make time jump by decades. The board also keeps a juce::Time of its last click to avoid doubled sparkles, so event times are something the program really reads.

I let sendMouse take juce::Time::currentTimeMillis() itself and drop its time parameter. Swapping the clock at each call would also cure the wrong epoch, but it would keep the invented offsets and leave the next caller free to pick the wrong counter again. With the new lines, a press sent at 1700000000000 is stamped with that value, and the release after pumpMessages (20) carries a time about 20 ms or more later. The move and the press may share a millisecond, which is harmless because JUCE handles them in the order they arrive.

To pin this down, clickOn reads the main mouse source's last mouse-down time straight after the press and expects it to be less than ten seconds old. The uptime stamp from the example would miss that limit by decades, while the current time meets it even on a slow machine. Positions, modifiers and the pumping between press and release stay as they are, so the clicks should still land on the same buttons.

@@ -55,10 +55,13 @@
     return editor.getLocalPoint (&target, target.getLocalBounds().toFloat().getCentre());
 }
 
-void sendMouse (juce::ComponentPeer& peer, juce::Point<float> pos, juce::ModifierKeys mods, juce::int64 time)
+// Sends a mouse event stamped as the window system's are: with the wall-clock time of sending,
+// in milliseconds since 1970, which JUCE hands to the components as a juce::Time.
+void sendMouse (juce::ComponentPeer& peer, juce::Point<float> pos, juce::ModifierKeys mods)
 {
     peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, pos, mods,
-                           juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
+                           juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                           juce::Time::currentTimeMillis());
 }
 
 bool haveDisplay()
@@ -162,11 +165,12 @@
     {
         const auto pos = centreInWindow (*editor, target);
         EXPECT_EQ (editor->getComponentAt (pos.roundToInt()), &target) << "the click would miss";
-        const auto now = (juce::int64) juce::Time::getMillisecondCounter();
-        sendMouse (*peer, pos, juce::ModifierKeys(), now);
-        sendMouse (*peer, pos, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), now + 5);
-        pumpMessages (20);
-        sendMouse (*peer, pos, juce::ModifierKeys(), now + 60);
+        sendMouse (*peer, pos, juce::ModifierKeys());
+        sendMouse (*peer, pos, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+        const auto pressed = juce::Desktop::getInstance().getMainMouseSource().getLastMouseDownTime();
+        EXPECT_LT ((juce::Time::getCurrentTime() - pressed).inSeconds(), 10.0) << "the press is stamped by another clock";
+        pumpMessages (20);
+        sendMouse (*peer, pos, juce::ModifierKeys());
         pumpMessages (60);
     };
 
@@ -213,8 +217,7 @@
         pumpMessages (20);
     }
     ASSERT_TRUE (juce::Process::isForegroundProcess());
-    sendMouse (*peer, centreInWindow (*editor, board->sprinkleButton), juce::ModifierKeys(),
-               (juce::int64) juce::Time::getMillisecondCounter());
+    sendMouse (*peer, centreInWindow (*editor, board->sprinkleButton), juce::ModifierKeys());
     // The tip appears after the usual hover delay (700 ms), polled by the window's timer.
     for (int i = 0; i < 150 && ! tips.isVisible(); ++i)
         pumpMessages (20);
